The tables for the two text rules let clearly wrong rules pass. Only 12 of the 26 ASCII letters are ever compared across case, so a comparison that forgets z would go unnoticed. No row has two names of equal length that differ only after their first character. No row expects a match between names with accented letters. The flag table's ASCII near misses all have a length other than four. Tighten the checks so that such mistakes in the entry name comparison or the flag test fail, without changing the rules themselves.

The entry name tests state that the comparison ignores the case of ASCII letters and nothing else, but the table proves less than that. Going through the rows that expect a match, the letters that really meet their other case are p in "Photo", t, m and l in "Html", i, n, f and o in "info", a, v and r in "aDvErT", and t and s in "Text Size". That makes 12 letters. The other 14 either do not occur in a matching pair or occur in the same case on both sides.

The most telling letter is z, because it is the end of the range and the place where an off-by-one would sit. The only z in the matching rows is in "Text Size" against "text size", and it is lower case in both strings. Suppose the rule folded a character only when it was at least 'a' and strictly less than 'z'. That row would still compare z with z and return true, so the table would accept the broken rule.

The rows that expect no match have a similar hole. "photo" and "photos", "advert" and "advert " with a trailing space, and "Day" and "Days" differ in length, and so do the two spellings with the sharp s. The remaining pairs differ in their first character. A comparison that looked only at the length and the first character would therefore satisfy every one of them. Under the present rows nothing contradicts it, whereas "info" against "into" makes it answer true where false is expected. I also want "Day" against "Dam", which puts the only difference in the last character.

The accented row pairs é with É and t with T in the same strings, and it expects false. That is correct, but a rule that gave up folding as soon as it met a character beyond ASCII would also return false there. The rule's documentation says that the letters a to z equal their capitals and that other characters must match exactly, so été against éTé has to be equal. With that row beside the existing one, the two together say which difference matters.

For the letters I could add more words until the alphabet is covered, but that leaves the coverage dependent on someone counting letters again. The character space is small enough to go through completely. A nested loop over the codes 1 to 127 makes 16129 calls, and each ordered pair occurs once, so both argument orders are covered without a separate swapped call. I leave out NUL, because the table strings are C strings and cannot hold it, and it adds nothing to a question about letters.

The expected value in that loop must not come from the same arithmetic that the rule probably uses. If the test computed the other case with a range check and 0x20, a wrong bound could appear in both places and cancel out. I prefer to write both alphabets out and look up the position, so that OtherCase returns the letter at the same index in the other string and returns any non-letter unchanged. For code 122, which is z, the loop expects a match with 122 and with 90 only, so the rule with the strict bound fails there. For code 64, which is '@', it expects a match with 64 alone.

Single characters say nothing about folding further along a string, so one long row still has its use. A sentence that contains all 26 letters, in lower case and in capitals, checks them inside a name with spaces. The loop message gives the two character codes, because the name of a plain test cannot say which pair failed as a row's name can.

Beyond ASCII, the Kelvin sign and the dotless i are already there, but each catches only certain conversions. The long s becomes S when capitalised, and the dotted capital I can become a plain i when lowered one character at a time, so both belong next to them. A different mistake is to narrow a UTF-16 unit to one byte. U+0161 has the low byte 0x61, so a narrowing comparison would treat š as equal to a, and a row can rule that out directly.

The flag table has the same weakness in smaller form. Its ASCII texts that must be off are three, one, five or zero characters long, and the only off rows with four characters use a lookalike letter. A test that checked for four ASCII characters would pass. "tree" and "blue" close that gap, and U+0174 followed by "rue" covers narrowing, since its low byte is 0x74, the code of t. The comment above the table should mention these reasons too.

Row names begin with the index, so new rows in the middle shift the later ones. For example, the "info" row moves from r03 to r04, and any saved filter that uses the old number has to follow. I accept that, because the comment about the last two pairs stays true only if '@' and '[' remain at the end. The expectations follow from the documented rules, so IsFlagOn and SameEntryName should need no change.

@@ -2,12 +2,15 @@
  * Checks two text rules against tables of examples: a comparison of two entry names that ignores
  * the case of ASCII letters only, and a flag test that accepts "true" in any ASCII case and
  * nothing else. Each table row runs as its own parameterised test, its strings converted from
- * UTF-8 to QString before the call.
+ * UTF-8 to QString before the call. One further test compares every pair of ASCII characters
+ * except NUL, so that no letter depends on being picked for a row.
  */
 #include "core/text_rules.h"
 #include "tests/support/row_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -27,12 +30,42 @@
     EXPECT_EQ(SameEntryName(QString::fromUtf8(row.B), QString::fromUtf8(row.A)), row.Same);
 }
 
+// Gives the other case of an ASCII letter, and any other character as it is. The alphabets are
+// written out rather than computed, so that the test shares no range check with the rule.
+char OtherCase(char C)
+{
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (const auto at = lower.find(C); at != std::string_view::npos)
+        return upper[at];
+    if (const auto at = upper.find(C); at != std::string_view::npos)
+        return lower[at];
+    return C;
+}
+
+// Both loops run over the same characters, so each pair is compared in both orders.
+TEST(EntryNameASCIITest, EachCharacterMatchesOnlyItselfAndItsOtherCase)
+{
+    for (int a = 1; a < 0x80; ++a) {
+        const QString first = QString(QChar(a));
+        const char other = OtherCase(static_cast<char>(a));
+        for (int b = 1; b < 0x80; ++b) {
+            const bool same = b == a || b == other;
+            EXPECT_EQ(SameEntryName(first, QString(QChar(b))), same)
+                << "character codes " << a << " and " << b;
+        }
+    }
+}
+
 // The last two pairs differ only by 0x20, as an upper and a lower case letter do, and sit right
 // beside the letter ranges. Folding that bit without a range check would make them equal.
 const EntryNameRow EntryNameRowRows[] = {
     {"photo", "photo", true},
     {"Photo", "photo", true},
     {"Html", "HTML", true},
+    // All 26 letters, inside one longer name.
+    {"the quick brown fox jumps over the lazy dog",
+     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", true},
     {"info", "INFO", true},
     {"aDvErT", "ADVERT", true},
     {"Text Size", "text size", true},
@@ -40,10 +73,17 @@
     {"photo", "photos", false},
     {"advert", "advert ", false},
     {"Day", "Days", false},
+    // Equal in length and in the first character: the rest must count as well.
+    {"info", "into", false},
+    {"Day", "Dam", false},
+    {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9", true},  // été / éTé: the t still folds
     {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", false}, // été / ÉTÉ: accented letters are exact
     {"stra\xC3\x9F" "e", "STRASSE", false},           // ß does not expand
     {"\xE2\x84\xAA", "k", false},                      // KELVIN SIGN is no ASCII letter
     {"\xC4\xB1", "I", false},                          // dotless i
+    {"\xC4\xB0", "i", false},                          // dotted capital I
+    {"\xC5\xBF", "s", false},                          // long s
+    {"\xC5\xA1", "a", false},                          // U+0161: its low byte is 'a'
     {"@", "`", false},                                 // 0x40 / 0x60: not letters
     {"[", "{", false},
 };
@@ -74,12 +114,15 @@
     EXPECT_EQ(IsFlagOn(QString::fromUtf8(row.Text)), row.On);
 }
 
-// The near misses show that the text is not trimmed, that it must match over its whole length, and
-// that lookalikes beyond ASCII do not count.
+// The near misses show that the text is not trimmed, that it must match over its whole length, that
+// another word of four letters is off, and that neither lookalikes beyond ASCII nor characters
+// that only share their low byte with a letter count.
 const FlagRow FlagRowRows[] = {
     {"true", true},   {"TRUE", true},  {"True", true},  {"tRuE", true},
     {"yes", false},   {"1", false},    {" true", false}, {"true ", false},
     {"", false},      {"false", false}, {"truee", false}, {"tru", false},
+    {"tree", false},  {"blue", false},
+    {"\xC5\xB4rue", false},               // U+0174: its low byte is 't'
     {"tru\xD0\xB5", false},               // Cyrillic e
     {"\xEF\xBD\x94rue", false},           // fullwidth t
 };
